Redirects whose Location is a relative reference are not always followed to the address the server means. A Location holding only a query, such as "?sig=2", loses the file name of the request's path and leads to its folder, and one holding only a fragment does the same. A Location with "." or ".." segments keeps them in the resolved address. Please resolve relative Locations the way RFC 3986 describes, so that such a download reaches its file instead of failing. Locations that carry their own scheme or start with "//" should keep resolving as they do today.

The relative part of resolveDownloadLocation works by gluing texts together. It takes the origin of requestURL, and if the location starts with "/" it appends the location to that origin. Otherwise it cuts the request's path at its last slash and appends the location to the folder that is left. This is right for a plain file name or an absolute path, but the code never looks at what the location consists of. A path, a query and a fragment are all treated as one piece of text that belongs in a folder.

The clearest fault is a location that holds only a query. RFC 3986 says that a reference with an empty path keeps the whole path of the base address and replaces only the query. Servers may use this form to send a client back to the same file with a fresh signature or token. Here the location falls into the last branch, because it has no colon before a separator and no leading slash, so the file name is dropped.

Take a request whose path is "/videos/2024/clip.mp4" with the query "?sig=1", and a Location of "?sig=2". Today path becomes "/videos/2024/clip.mp4" once its query is cut, folder becomes "/videos/2024/", and the result ends in "/videos/2024/?sig=2". That names a folder rather than the clip. After the change the result ends in "/videos/2024/clip.mp4?sig=2", which is what the server asked for.

The second fault concerns dot segments. With the same request and a Location of "../hd/clip.mp4", the present code gives "/videos/2024/../hd/clip.mp4", and nothing resolves the "..". Some servers accept such a path and others refuse it. The HTTP layer below may or may not tidy it, which still has to be checked, but this function promises a resolved address and should not depend on that. The new result is "/videos/hd/clip.mp4".

I could add a special case for a leading "?" and another for a leading "#" to the existing chain of branches. That would mend the first fault, but the dot segments would still need the path separated from the query, because a query may legitimately contain "/../" as data. Once the path has to be cut out anyway, it is simpler to split both the location and the request's address into pieces and follow the RFC's own steps. The special cases then come down to asking whether the path is empty.

So origin gives way to an AddressParts struct with two readers. readReference cuts a text into path, query and fragment, and readAddress also takes the scheme and authority off the front. The query keeps its "?" and the fragment keeps its "#". A location of "?" alone therefore gives a query that is not empty, and it correctly clears the request's query, whereas a missing query leaves the request's query in place. Keeping the marks also means that joining the pieces is plain appending.

The order of the cuts matters. The fragment starts at the first "#", and the query starts at the first "?" only if that comes before the fragment. Taking the smaller of the two positions handles a "?" inside a fragment without a separate condition. The same use of std::min turns a failed search into the end of the text, so substr always receives a position within range. This needs the algorithm header.

The pieces are string_view members, which raises the question of lifetime. They view location and requestURL, both of which are const references that live for the whole call, and resolveReference copies everything it keeps into the std::string it returns. No view outlives the function, so I see no reason to pay for copies of each piece. The struct's comment should state the condition all the same, since a later caller could break it with a temporary string.

removeDotSegments walks over the path one segment at a time, where each segment includes its leading slash. A "/." segment adds nothing, and a "/.." segment removes the last segment already written. If either of them ends the path, a slash is written, so "/a/b/.." gives "/a/" and still names a folder. A ".." with nothing left to remove is ignored, so "/../a" gives "/a", as the RFC prescribes. Empty segments such as the one in "/a//b" stay, because a server may give them a meaning.

I apply this to a location's absolute path as well, so "/a/../b" resolves to "/b" instead of being appended to the origin untouched. When the location's path is empty, the request's path is taken over exactly as it stands. That path has already been asked for in that form, and rewriting it would change an address that the server has just answered. Percent-encoded dots are also left alone, since the function compares segments literally.

Two forms deliberately stay as they are. A location with its own scheme is still assigned to resolved as given and judged by the final check. A location that starts with "//" still receives only the request's scheme and its colon, with the rest unchanged. Strictly, the RFC would resolve dot segments there too, but those addresses are spelled out in full by the server. Leaving the exact text alone is the safer choice, for example when a signature covers the path.

The refusals have to hold too. If requestURL has no "://", both relative branches return nothing today, and readAddress returns nothing for the same condition, so one check can serve both. This matters because DownloadTask also calls readDownloadReply with an empty request address and looks only at the kind of the result. A relative location must therefore go on giving nothing in that call. A request address that has no path at all continues to count as the root, so "clip.mp4" resolves to "/clip.mp4" and "?a=1" to "/?a=1".

A fragment-only location such as "#t=10" now resolves to the request's own path and query followed by that fragment, where today it leads to the folder. This is correct, but it means that the redirect points back at the same resource. A server that sends it repeatedly would make a loop. The limit on the number of redirects probably sits with the code that follows them, and this function is not the place to count them.

The tests already compare resolveDownloadLocation with expected addresses for a fixed request, so the new rules fit that table as further rows. I would pin the query-only and fragment-only forms, a lone "?", a relative ".." in the middle and at the end, more ".." segments than the request has folders, and a dot segment inside a query that must survive untouched. Rows for a plain file name, an absolute path, a "//" location and another scheme guard the results that should not move. It is also worth checking that no existing row expects the old folder result for a bare query.

@@ -2,15 +2,18 @@
  * Reads the head of a transfer's reply into a DownloadReply, and resolves and checks redirect
  * addresses. readDownloadReply first parses Content-Range and Content-Length, then picks the kind
  * by status. A redirect goes through resolveDownloadLocation, which builds an absolute address and
- * keeps it only if isDownloadAddress accepts it. Replies of 206 and 200 then pass the dead-link
- * size check. No state is kept between calls, so the same status, headers, offset, total and
- * address always give the same reply.
+ * keeps it only if isDownloadAddress accepts it. A relative Location is resolved by the steps of
+ * RFC 3986, section 5.2: it is cut into path, query and fragment, the pieces it lacks come from the
+ * request's address, and the "." and ".." segments of its path are resolved. Replies of 206 and 200
+ * then pass the dead-link size check. No state is kept between calls, so the same status, headers,
+ * offset, total and address always give the same reply.
  */
 #include "downloads/DownloadReply.h"
 
 #include "foundation/Format.h"
 #include "foundation/Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -67,6 +70,30 @@
     return range;
 }
 
+// The path with its "." and ".." segments resolved: "/a/b/../c" gives "/a/c", and "/a/b/.." gives "/a/".
+// A ".." at the root stays at the root, so "/../a" gives "/a". Empty segments, as in "/a//b", are kept.
+// The path must be empty or start with "/".
+std::string removeDotSegments(std::string_view path)
+{
+    std::string result;
+    while (!path.empty()) {
+        // Each segment is taken together with the slash before it, as in "/name".
+        const std::size_t end = std::min(path.find('/', 1), path.size());
+        const std::string_view segment = path.substr(0, end);
+        path.remove_prefix(end);
+        if (segment != "/." && segment != "/..") {
+            result += segment;
+            continue;
+        }
+        if (segment == "/.." && !result.empty())
+            result.erase(result.rfind('/'));
+        // A dot segment at the end names a folder, so the slash stays.
+        if (path.empty())
+            result += '/';
+    }
+    return result;
+}
+
 DownloadReply failure(std::string reason)
 {
     return DownloadReply { DownloadReply::Kind::Failure, std::nullopt, {}, std::move(reason) };
@@ -78,14 +105,68 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// "scheme://authority" of an absolute http or https address, or nothing.
-std::optional<std::string> origin(const std::string& url)
+// The pieces of an address, each with the marks that set it off, so that a lone "?" differs from no query
+// at all. The pieces view the text they were cut from, which must outlive them.
+struct AddressParts {
+    std::string_view scheme; // "https:", empty for a relative reference
+    std::string_view authority; // "//host:port", empty for a relative reference
+    std::string_view path;
+    std::string_view query; // "?a=1"
+    std::string_view fragment; // "#top"
+};
+
+// Cuts "path?query#fragment", where any piece may be missing. A "?" after the "#" belongs to the fragment.
+AddressParts readReference(std::string_view text)
+{
+    const std::size_t fragmentStart = std::min(text.find('#'), text.size());
+    const std::size_t queryStart = std::min(text.find('?'), fragmentStart);
+    AddressParts parts;
+    parts.path = text.substr(0, queryStart);
+    parts.query = text.substr(queryStart, fragmentStart - queryStart);
+    parts.fragment = text.substr(fragmentStart);
+    return parts;
+}
+
+// Cuts an absolute address, or gives nothing when it has no "://". Its path is empty or starts with "/".
+std::optional<AddressParts> readAddress(std::string_view url)
 {
     const std::size_t schemeEnd = url.find("://");
-    if (schemeEnd == std::string::npos)
-        return std::nullopt;
-    const std::size_t pathStart = url.find_first_of("/?#", schemeEnd + 3);
-    return url.substr(0, pathStart);
+    if (schemeEnd == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t authorityEnd = std::min(url.find_first_of("/?#", schemeEnd + 3), url.size());
+    AddressParts parts = readReference(url.substr(authorityEnd));
+    parts.scheme = url.substr(0, schemeEnd + 1);
+    parts.authority = url.substr(schemeEnd + 1, authorityEnd - schemeEnd - 1);
+    return parts;
+}
+
+// The absolute address that a reference without a scheme names, seen from the base address.
+std::string resolveReference(const AddressParts& base, std::string_view reference)
+{
+    std::string resolved(base.scheme);
+    if (reference.starts_with("//")) {
+        // Names its own host; only the scheme is missing.
+        resolved += reference;
+        return resolved;
+    }
+    resolved += base.authority;
+    const std::string_view basePath = base.path.empty() ? std::string_view("/") : base.path;
+    const AddressParts parts = readReference(reference);
+    if (parts.path.empty()) {
+        // "?query" or "#fragment" alone stays on the base's own file.
+        resolved += basePath;
+        resolved += parts.query.empty() ? base.query : parts.query;
+    } else {
+        std::string path;
+        // Relative to the folder of the base's path.
+        if (!parts.path.starts_with('/'))
+            path = basePath.substr(0, basePath.rfind('/') + 1);
+        path += parts.path;
+        resolved += removeDotSegments(path);
+        resolved += parts.query;
+    }
+    resolved += parts.fragment;
+    return resolved;
 }
 
 } // namespace
@@ -107,25 +188,11 @@
     // is kept as given and judged only by the final check.
     if (colon != std::string::npos && (firstSeparator == std::string::npos || colon < firstSeparator)) {
         resolved = location; // has a scheme of its own
-    } else if (location.starts_with("//")) {
-        const std::size_t schemeEnd = requestURL.find("://");
-        if (schemeEnd == std::string::npos)
-            return std::nullopt;
-        resolved = requestURL.substr(0, schemeEnd + 1) + location;
     } else {
-        const auto base = origin(requestURL);
+        const auto base = readAddress(requestURL);
         if (!base)
             return std::nullopt;
-        if (location.starts_with("/")) {
-            resolved = *base + location;
-        } else {
-            // Relative to the folder of the request's path.
-            std::string path = requestURL.substr(base->size());
-            path = path.substr(0, path.find_first_of("?#"));
-            const std::size_t lastSlash = path.rfind('/');
-            const std::string folder = lastSlash == std::string::npos ? "/" : path.substr(0, lastSlash + 1);
-            resolved = *base + folder + location;
-        }
+        resolved = resolveReference(*base, location);
     }
     // Every branch ends here, so an address of any other scheme, or one with nothing after the
     // scheme, gives nothing.
